The section tests call readElfSection only with an image held in memory. The overload that takes a byte reader and a file size is never exercised here, although its header documents that a read may come back empty or short. We want that overload to return the same sections as the memory one and to refuse the same damaged files. It should also give no result when the header, the content, the name table or the section table cannot be read in full, or when the given file size is too small. Please also pin that the first of two equally named sections wins.

The checks in this file all pass image.bytes, sound.bytes or damaged.bytes together with a name, so they go through the overload that takes a QByteArrayView. The header also declares an overload that takes an ElfByteReader, a file size and a name, and it describes the memory form as the same thing over a file held in memory. Probably the memory overload delegates to the reader one, but these tests should not depend on that guess.

The reader overload has inputs that the memory overload cannot express. An ElfByteReader returns an optional QByteArray, and its contract says the result is empty or short when the bytes cannot all be read. A caller also states the file size separately, so the size and the readable bytes can disagree. Neither situation can arise when a test hands over one byte array.

The first thing I need is a well-behaved reader over an image. readerOver returns one that follows the contract: an offset past the end gives std::nullopt, and a request that runs past the end gives the bytes that exist. For a 63-byte image, a request for 64 bytes at offset 0 therefore yields 63 bytes, which is what a truncated file on disk would probably deliver.

The bounds arithmetic in that reader has to be careful, because the damaged images contain enormous offsets. One case sets a content offset of 0xFFFFFFFFFFFFFFF0, and adding 20 to it wraps around to 4. So readerOver compares the offset with the available size first and only then takes the minimum of the requested size and available - offset. That subtraction cannot underflow, and both values fit a qsizetype when they reach mid.

readerOver captures the byte array by reference, so the array must outlive the reader, and I say so in its comment. readThroughReader wraps the common case where the stated size is the true size of the image. With it, a check through the reader is about as short as a check through memory, which keeps the existing tests readable.

For the positive cases I extend the test that finds a section among others instead of copying its setup. The three-section image must give Table for .vek_version and the bytes "code" for .text through the reader as well. The prefix .vek and the missing .bss must give std::nullopt. Today a reader overload that matched prefixes while the memory overload did not would pass here, and with the new checks it fails.

For the damaged files, the case table is already the valuable part, and the loop applies each entry to its own copy. I add a second expectation inside that loop, so each kind of damage is also tried through the reader, and later cases will get both checks automatically. The message appends "through a reader" to the case name, so a failure shows which overload is at fault. The sound image also gets an ASSERT_EQ through the reader, because an overload that refused everything would otherwise satisfy the whole loop.

Failed reads need a test of their own, since the file is sound there and only the access to it breaks. I considered failing the first call, then the second, and so on. That would tie the test to how many reads the implementation makes and in which order, which the header does not promise. Failing by region of the file is independent of that, because the header, the content, the name table and the section table are each needed to find and return the content.

The regions follow from the layout of a one-section image. The header takes 64 bytes, and the content comes next with the 20 bytes of Table, so the name table begins at 84 and runs up to sectionTableAt. The section table takes the rest. The faulty reader asks the intact one first, and it interferes only when the returned bytes overlap the chosen region.

Each region is tried in two ways. Either the reader returns std::nullopt, or it returns the bytes with the last one chopped off. If the content is requested as 20 bytes at offset 64, the second way delivers 19 bytes. An implementation that checked only whether the optional has a value would pass those 19 bytes off as the section. The expected result is std::nullopt, because a section that has not been read in full must not be returned as if it were complete.

Before those loops I assert that the image reads correctly through the intact reader. That makes the faults the only difference between a result of Table and a result of std::nullopt. If an implementation never touched one of the regions, the faulty reader would behave like the intact one, and the expectation would fail, so I need no separate counter of intercepted requests.

The stated file size gets a separate test in which the reader can serve the whole image. I pass 0, 63 and one byte less than the real size. The first two cannot hold a 64-byte header, and the last cuts into the section table, which ends exactly at the end of the image. The header promises that every offset and size is checked against the file, so all three must give std::nullopt. I leave out sizes larger than the image, because they say little about a real file.

The header also promises the first section called by the given name, and the present images do not contain the same name twice. A small image with two .vek_version sections settles that: the first holds Table, the second holds "later", and both overloads must return Table. I do not cover a first section without content followed by one with content, because the wording of the header leaves the expected result open.

What remains is housekeeping. The comment at the top describes only images read from memory, so it has to mention the reader as well. The new helpers use std::min, std::optional, std::string_view and the fixed-width integers, so I include their headers directly. No existing expectation changes, and the new ones rest on the documented contract of the overload.

@@ -2,7 +2,8 @@
  * Checks readElfSection on small images made in memory. buildElf lays out an image and records
  * where its section table begins, and sectionHeaderAt and patch use that position to change single
  * fields. The refusal test proves one intact image readable, then applies each kind of damage to a
- * copy of its own.
+ * copy of its own. The images are read both from memory and through an ElfByteReader; readerOver
+ * makes a reader that works, and the test of failed reads wraps it to spoil one part of the file.
  */
 #include "utility/version/ElfSection.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,26 @@
     "1.2.3.4\0",
     20);
 
+// A reader that keeps the contract of ElfByteReader: a request running past the end gives the bytes
+// that are there, one starting past the end gives nothing. `bytes` must outlive the reader.
+handykit::ElfByteReader readerOver(const QByteArray& bytes) {
+    return [&bytes](std::uint64_t offset, std::uint64_t size) -> std::optional<QByteArray> {
+        const auto available = static_cast<std::uint64_t>(bytes.size());
+        if (offset > available) {
+            return std::nullopt;
+        }
+        // Compared without adding offset and size, whose sum may wrap around in a damaged image.
+        const std::uint64_t length = std::min(size, available - offset);
+        return bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+    };
+}
+
+// Reads a section through readerOver, stating the true size of the image.
+std::optional<QByteArray> readThroughReader(const ElfImage& image, std::string_view name) {
+    return handykit::readElfSection(readerOver(image.bytes),
+                                    static_cast<std::uint64_t>(image.bytes.size()), name);
+}
+
 }  // namespace
 
 TEST(ElfSection, FindsTheNamedSectionAmongOthers) {
@@ -93,6 +118,12 @@
     // A mere prefix of an existing name must not match.
     EXPECT_EQ(handykit::readElfSection(image.bytes, ".vek"), std::nullopt);
     EXPECT_EQ(handykit::readElfSection(image.bytes, ".bss"), std::nullopt);
+
+    // The same answers must come through a reader.
+    EXPECT_EQ(readThroughReader(image, ".vek_version"), Table);
+    EXPECT_EQ(readThroughReader(image, ".text"), QByteArray("code"));
+    EXPECT_EQ(readThroughReader(image, ".vek"), std::nullopt);
+    EXPECT_EQ(readThroughReader(image, ".bss"), std::nullopt);
 }
 
 // The image has three section entries, so a name table index of 3 is the first one past the table.
@@ -144,10 +175,75 @@
     const ElfImage sound = buildElf({{".vek_version", Table}});
     // Without this, a reader that refused every image would pass all the cases below.
     ASSERT_EQ(handykit::readElfSection(sound.bytes, ".vek_version"), Table);
+    ASSERT_EQ(readThroughReader(sound, ".vek_version"), Table);
     for (const auto& test : cases) {
         ElfImage damaged = sound;
         test.damage(damaged);
         EXPECT_EQ(handykit::readElfSection(damaged.bytes, ".vek_version"), std::nullopt)
             << test.name;
-    }
-}
+        EXPECT_EQ(readThroughReader(damaged, ".vek_version"), std::nullopt)
+            << test.name << ", through a reader";
+    }
+}
+
+TEST(ElfSection, TakesTheFirstOfEqualNames) {
+    const ElfImage image = buildElf({{".vek_version", Table}, {".vek_version", "later"}});
+    EXPECT_EQ(handykit::readElfSection(image.bytes, ".vek_version"), Table);
+    EXPECT_EQ(readThroughReader(image, ".vek_version"), Table);
+}
+
+// The file is sound here and only the reading fails. Each part of the file is needed to find and
+// return the content, so the outcome does not depend on the order or number of the reads.
+TEST(ElfSection, GivesNothingWhenAReadFails) {
+    const ElfImage image = buildElf({{".vek_version", Table}});
+    ASSERT_EQ(readThroughReader(image, ".vek_version"), Table);
+    const handykit::ElfByteReader intact = readerOver(image.bytes);
+    const auto fileSize = static_cast<std::uint64_t>(image.bytes.size());
+    // The content follows the 64 bytes of the header, and the name table follows the content.
+    const qsizetype namesAt = 64 + Table.size();
+    const struct {
+        const char* name;
+        qsizetype begin, end;
+    } parts[] = {
+        {"header", 0, 64},
+        {"content", 64, namesAt},
+        {"name table", namesAt, image.sectionTableAt},
+        {"section table", image.sectionTableAt, image.bytes.size()},
+    };
+    for (const auto& part : parts) {
+        for (const bool cutShort : {false, true}) {
+            // Spoils the reads that touch this part and serves the others in full.
+            const handykit::ElfByteReader faulty =
+                [&](std::uint64_t offset, std::uint64_t size) -> std::optional<QByteArray> {
+                std::optional<QByteArray> bytes = intact(offset, size);
+                if (!bytes) {
+                    return std::nullopt;
+                }
+                const auto first = static_cast<qsizetype>(offset);
+                if (first >= part.end || first + bytes->size() <= part.begin) {
+                    return bytes;
+                }
+                if (!cutShort) {
+                    return std::nullopt;
+                }
+                bytes->chop(1);
+                return bytes;
+            };
+            EXPECT_EQ(handykit::readElfSection(faulty, fileSize, ".vek_version"), std::nullopt)
+                << part.name << (cutShort ? ", cut short" : ", not read");
+        }
+    }
+}
+
+// The reader could serve the whole image, so only the stated size can lead to the refusal.
+TEST(ElfSection, RefusesAFileSizeThatIsTooSmall) {
+    const ElfImage image = buildElf({{".vek_version", Table}});
+    const auto fileSize = static_cast<std::uint64_t>(image.bytes.size());
+    // Nothing, one byte less than the header, and one byte less than the section table needs.
+    const std::uint64_t tooSmall[] = {0, 63, fileSize - 1};
+    for (const std::uint64_t stated : tooSmall) {
+        EXPECT_EQ(handykit::readElfSection(readerOver(image.bytes), stated, ".vek_version"),
+                  std::nullopt)
+            << stated;
+    }
+}
